Popping a catch mark, context mark, iterator or switch target from a colon frame that holds none gives a different fault depending on the frame's history, and so does reading a switch target. If the frame never had an entry of that kind, the fault names the operation. If its entries have been used up, the program gets a general stack underflow that does not say which operation failed. Both cases are the same mistake, so both should give the fault that names the operation. Existing texts for frames that never had an entry must stay as they are.

The five operations concerned are `popCatchMark`, `takeContextMark`, `popIterator`, `switchTargetAt` and `popSwitchTarget`. Each begins with the same kind of test: if `x_` is null, or the sub-stack pointer inside it is null, it raises a text such as "ColonFrameMark.PopIterator: iters is nil". Otherwise it calls `pop()` or `at(index)` on the sub-stack straight away.

That test asks whether the sub-stack has been made, not whether it holds anything. A sub-stack is made on the first push and remains after its last entry is popped. A frame that has pushed and popped one iterator therefore has a non-null `iters` of length 0. The test passes, and the failure is left to the stack itself.

The stack does refuse correctly: both `pop()` and `at()` check the depth and raise an underflow with the stack's own name, so nothing is read out of bounds. The trouble is only in what the fault says. It is built from a name like "colonIters", an internal label given at construction, and the stack has no way to know which frame operation asked.

Take `popIterator` on two frames. On a fresh frame `x_` is null, and the fault is "ColonFrameMark.PopIterator: iters is nil". On a frame that has done one `pushIterator` and one `popIterator`, a further `popIterator` gets past the test, reaches `pop()` with depth 0, and raises the general underflow for "colonIters". The frame holds zero iterators in both cases, yet the message depends on whether a loop ran earlier in the same activation.

This matters to whoever debugs a word with one pop too many. Adding a correct loop earlier in the word changes the fault of an unrelated mistake later in it, which points the reader in the wrong direction. A frame with an emptied sub-stack and a frame with no sub-stack should be indistinguishable here, and `getClearContextMark` already treats them that way: it returns null for a missing `x_`, a missing `ctxMarks` or an empty one.

So I want a single check that treats a missing sub-stack and an empty one alike. I put it in a small template, `requireEntry`, which takes the sub-stack pointer, the operation's name and the member's name. It raises when the pointer is null or `empty()` is true, and otherwise returns a reference on which the caller does its `pop()` or `at(index)`. It takes a raw pointer because the operations can then collapse a null `x_` and a null member into one null argument.

Adding `|| x_->iters->empty()` to each of the five conditions would also work, and it is the smaller step. I prefer the shared check because the present lines show how the five copies drift: they all share the same omission. With the test and the wording in one place, a later sub-stack operation gets both cases right by calling it. It needs no header declaration, since it lives in an unnamed namespace in this source file.

Another possibility is to discard a sub-stack when its last entry is popped, so that empty and never made really become the same state. I reject that. Every outermost loop that runs to its end would free its stack, and the next one would allocate it again. It would also invalidate any pointer to the iterator stack that a caller keeps across a pop, and the frame class does hand such a pointer out through `iterStack`.

For the wording I keep "is nil" in both cases rather than adding a separate "is empty" text. A second text would still make the message depend on the frame's history, which is the thing to remove. Keeping the existing words also means that a frame which never had an entry raises exactly what it raises today, letter for letter. The word is slightly loose for a sub-stack that exists but is empty, so the comment on the shared raise explains why the two share it.

The text now comes from `raiseNoEntry`, which formats "ColonFrameMark.%s: %s is nil" from the operation and the member. For "PopCatchMark" and "catchMarks" that gives "ColonFrameMark.PopCatchMark: catchMarks is nil", the same as the literal it replaces, and the other four work out the same way. `raiseNoIters` holds a sixth copy of that wording with "iters" fixed in it, so I let it call `raiseNoEntry` with "iters". Its output does not change.

`switchTargetAt` needs a little care because it takes an index. With no targets at all, any index is wrong, and the shared check answers before the index is considered. With one target pushed, index 0 still returns it, and index 1 or -1 still goes to `at(index)`, which raises its underflow as now. I leave that alone, because there the frame does hold a target and the fault concerns the index, not an absent entry.

The successful paths do not change. When there is an entry, `requireEntry` returns the same stack that the present code uses, and the same `pop()` or `at(index)` runs on it. A refusal comes before any pop, so the frame is as it was. The cost is one additional comparison of the depth with zero, and I mark the failing branch unlikely. The comment in `getClearContextMark` says that `takeContextMark` faults when the stack was never made. That would be only half the story now, so it has to mention used-up marks as well.

One limit should be stated plainly. `peekIterator` and `iteratorAt` are inline in the class and test only for a missing stack before calling `peek()` or `at()`. On an emptied iterator stack they therefore keep raising the underflow. Loop words read iterators through them on every step, so another test there is a separate decision about a hot path, and it does not belong with this one. It still has to be checked whether anything compares the underflow text after a pop from an emptied sub-stack, since that text is what changes; I expect that handlers look at the fault as a whole, but that is probable rather than certain.

A test should run each of the five operations on two frames, one fresh and one where a single entry has been pushed and popped, and require the same text from both. For context marks that is "ColonFrameMark.TakeContextMark: ctxMarks is nil" in each case. It should also push again after the refusal and pop the new entry, to show that the frame is still usable. Finally, it should pin that `switchTargetAt(1)` with one target keeps the stack's own fault, and that `getClearContextMark` still answers null on an emptied frame.

@@ -25,6 +25,26 @@
 template void truncateStackTo(ValueStack*, int32_t, std::string_view);
 template void truncateStackTo(Stack<Ref<ContextMark>>*, int32_t, std::string_view);
 
+namespace {
+
+// The one text for a sub-stack with nothing in it. A sub-stack stays in the extras once it is
+// made, so whether it is missing or only empty tells what the activation did before, not what is
+// wrong now; both read "is nil".
+[[noreturn]] void raiseNoEntry(const char* who, const char* label) {
+    raisef("ColonFrameMark.%s: %s is nil", who, label);
+}
+
+// The sub-stack, known to hold at least one entry, or the fault naming the operation that wanted
+// one. Left to the stack itself, an empty one would raise an underflow that names only the stack.
+// An index past the entries there are is still the stack's to refuse.
+template <class S> S& requireEntry(S* stack, const char* who, const char* label) {
+    if (!stack || stack->empty()) [[unlikely]]
+        raiseNoEntry(who, label);
+    return *stack;
+}
+
+} // namespace
+
 void ColonFrameMark::pushCatchMark(std::shared_ptr<CatchMark> m) {
     // A reference to the owning pointer, so the stack made below stays in the frame's extras for
     // later pushes.
@@ -40,8 +60,8 @@
 }
 
 std::shared_ptr<CatchMark> ColonFrameMark::popCatchMark() {
-    if (!x_ || !x_->catchMarks) raise("ColonFrameMark.PopCatchMark: catchMarks is nil");
-    return x_->catchMarks->pop();
+    auto* marks = x_ ? x_->catchMarks.get() : nullptr;
+    return requireEntry(marks, "PopCatchMark", "catchMarks").pop();
 }
 
 void ColonFrameMark::pushContextMark(Ref<ContextMark> m) {
@@ -52,14 +72,15 @@
 
 Ref<ContextMark> ColonFrameMark::getClearContextMark() {
     // Having no mark is an ordinary answer here, which lets takeContextMarkFromRS go on to the
-    // next frame; takeContextMark faults instead when the stack was never made.
+    // next frame; takeContextMark faults instead, whether the marks are used up or there never
+    // were any.
     if (!x_ || !x_->ctxMarks || x_->ctxMarks->empty()) return nullptr;
     return x_->ctxMarks->pop();
 }
 
 Ref<ContextMark> ColonFrameMark::takeContextMark() {
-    if (!x_ || !x_->ctxMarks) raise("ColonFrameMark.TakeContextMark: ctxMarks is nil");
-    return x_->ctxMarks->pop();
+    auto* marks = x_ ? x_->ctxMarks.get() : nullptr;
+    return requireEntry(marks, "TakeContextMark", "ctxMarks").pop();
 }
 
 void ColonFrameMark::pushIterator(Value it) {
@@ -69,12 +90,12 @@
 }
 
 Value ColonFrameMark::popIterator() {
-    if (!x_ || !x_->iters) raise("ColonFrameMark.PopIterator: iters is nil");
-    return x_->iters->pop();
+    auto* iters = x_ ? x_->iters.get() : nullptr;
+    return requireEntry(iters, "PopIterator", "iters").pop();
 }
 
 void ColonFrameMark::raiseNoIters(const char* who) {
-    raisef("ColonFrameMark.%s: iters is nil", who);
+    raiseNoEntry(who, "iters");
 }
 
 void ColonFrameMark::truncateItersTo(int32_t depth) {
@@ -88,13 +109,15 @@
 }
 
 Value& ColonFrameMark::switchTargetAt(int32_t index) {
-    if (!x_ || !x_->switchTargets) raise("ColonFrameMark.SwitchTargetAt: switchTargets is nil");
-    return x_->switchTargets->at(index);
+    // With no target at all every index is wrong, so that is told first; with some, at() judges
+    // the index.
+    auto* targets = x_ ? x_->switchTargets.get() : nullptr;
+    return requireEntry(targets, "SwitchTargetAt", "switchTargets").at(index);
 }
 
 Value ColonFrameMark::popSwitchTarget() {
-    if (!x_ || !x_->switchTargets) raise("ColonFrameMark.PopSwitchTarget: switchTargets is nil");
-    return x_->switchTargets->pop();
+    auto* targets = x_ ? x_->switchTargets.get() : nullptr;
+    return requireEntry(targets, "PopSwitchTarget", "switchTargets").pop();
 }
 
 void ColonFrameMark::dropSwitchTarget() {
